The in-place replacement functions, string_map_in_place and string_map_pattern_in_place, are in place in name only: each builds a complete second string and assigns it back, so the caller's storage is replaced on every call. Callers who edit one large string should be able to keep its storage. When the replacement cannot be longer than what it replaces (at most one character for a run of set members, at most the pattern's length for a pattern), the result should be written into the string's existing storage. Results, exceptions and the unchanged-on-failure promise must stay the same, including when an argument views the edited string.

Both in-place functions are one-line wrappers today. string_map_in_place does `s = string_map(s, set, by, mode)`, and string_map_pattern_in_place does the same with string_map_pattern. The right-hand side is a separate std::string, so the old and the new text exist at the same time, and the assignment then normally hands `s` the other string's buffer. The file's opening comment admits this: the map functions "build a new string and assign it back". A caller who picks the in-place form to save memory on a large text gains nothing from it.

Rewriting inside the buffer is safe only while the write position never passes the read position. For a set, the shortest possible run is one character, so the condition is that `by` has at most one character. For a pattern, each match consumes exactly `pattern.size()` characters, so `by` may be as long as the pattern. Both conditions can be tested before anything is touched, and they cover common uses such as turning whitespace runs into one underscore or deleting a marker. Outside them I keep the existing assignment, because text that may grow needs either more room or a backward pass after counting the matches, which is too much machinery for this step.

Take "a12b3" with the digits as the set, "#" as `by` and EVERY. The present line produces "a#b#" in a separate string and assigns it. The new loop leaves "a" where it is and reads the run "12" up to index 3. It then writes "#" at index 1, moves "b" from index 3 to index 2, reads "3", writes "#" at index 3 and resizes to 4. The result is the same "a#b#", but in the original storage.

The order within that loop matters. Once the kept text has been moved, the write position can be exactly the first character of the run, so writing `by` before scanning the run would overwrite a character that the membership test still has to read. With "12" and "#", a scan done after the write would see "#" at index 0 instead of "1". I therefore scan the whole run first and write afterwards.

For the pattern form, take "x--y--z" with "--" replaced by "+" and EVERY. The matches are at 1 and 4. "x" stays, "+" goes to index 1, "y" moves from 3 to 2, "+" goes to index 3, "z" moves from 6 to 4, and the length becomes 5, giving "x+y+z". The search resumes at `from`, just after the previous match, and only positions below `from` have been rewritten. The matcher must therefore read nothing before `from`. Its loop already starts there, and I state the property in the comment on `find`, since a correct result now depends on it.

Aliasing is the trap in this change. Today `by` or `pattern` may be a view into `s`, because the result is complete before `s` is assigned. Writing directly would break that. Suppose `s` is "abcabc", the pattern is "abc" and `by` views the "bc" at index 1 of `s`. After the first replacement the buffer starts with "bcc", so the view now reads "cc" and the result would be "bccc" instead of "bcbc". I copy the arguments into local strings before the first write. Detecting overlap instead would mean comparing pointers from possibly unrelated buffers, and the copies are normally small next to the text.

The header promises that an in-place form that fails leaves its argument unchanged. The new paths keep this by doing everything that can throw first: the empty-set check, the copies and the construction of the matcher with its table. After that there are only character moves and a resize to a length no greater than the current one. An empty pattern goes to the copying form, which throws pattern_error as documented, so that case keeps its one source of truth.

When `pattern` equals `by`, the documented result is the unchanged string, even with a `mapping` under which other text would match. The in-place path needs its own early return for this. Without it, a pattern "a" replaced by "a" under a map that sends "A" to "a" would turn "A" into "a". An empty `s` can return at the same point, after the empty-pattern case has been dealt with.

Both functions need to shift a kept stretch down over text that has already been consumed, so I give them one small helper. The source and destination can overlap, which rules out a plain copy; `std::char_traits<char>::move` is defined for that case and needs no new include. The helper skips the move when the positions are equal, so text before the first replacement is not touched.

The loops now exist in two forms, but the fuzz target already runs the function form and the in-place form on the same input, so a divergence should show up there. Tests worth adding would compare `data()` before and after on a string long enough to be on the heap, for an empty `by`, a one-character `by` and a `by` as long as the pattern. They should also pin FIRST, a run at the end of the text, the "abcabc" aliasing case and a longer `by` that takes the old route. The opening comment has to change too, since it would otherwise describe only the fallback.

@@ -3,7 +3,8 @@
  * replacing or splitting by a pattern found by a KMP matcher that reads the text through a
  * character map. They also hold ustr_vecs, a bounded list of strings whose appends check room
  * before changing anything. Most copying forms copy the input and call their in-place form. The
- * in-place map functions instead build a new string and assign it back.
+ * in-place map functions instead rewrite the string within its own storage when the replacement
+ * cannot be longer than what it replaces, and otherwise build a new string and assign it back.
  */
 #include <corvin/text.hpp>
 
@@ -58,7 +59,8 @@
     }
   }
 
-  /// The first position at or after `from` where the pattern matches, or npos.
+  /// The first position at or after `from` where the pattern matches, or npos. Reads nothing
+  /// before `from`: the in-place replacement has already rewritten that part.
   std::size_t find(std::string_view s, std::size_t from) const {
     const std::size_t m = pattern_.size();
     std::size_t k = 0;  // pattern characters matched so far
@@ -80,6 +82,13 @@
   const char_map& mapping_;
   std::vector<std::size_t> fallback_;  // longest proper border of each pattern prefix
 };
+
+// Moves the characters from..to-1 of `s` down to `end`, the length of the text rewritten so far,
+// and returns the new length. Needs end <= from; the two ranges may overlap.
+std::size_t keep(std::string& s, std::size_t end, std::size_t from, std::size_t to) {
+  if (end != from) std::char_traits<char>::move(s.data() + end, s.data() + from, to - from);
+  return end + (to - from);
+}
 
 void each_character(ustr_vecs& out, std::string_view s) {
   for (char c : s) out.append(std::string(1, c));
@@ -196,7 +205,28 @@
 
 void string_map_in_place(std::string& s, const char_set& set, std::string_view by,
                          replace_type mode) {
-  s = string_map(s, set, by, mode);
+  // A run has at least one character, so only a longer `by` could overtake the reading position.
+  if (by.size() > 1) {
+    s = string_map(s, set, by, mode);
+    return;
+  }
+  require_set(set);
+  const std::string held(by);  // `by` may view `s` itself
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t from = i;
+    while (i < s.size() && !set.contains(s[i])) ++i;
+    end = keep(s, end, from, i);
+    if (i == s.size()) break;
+    // The run is read to its end before `by` is written, which may land on its first character.
+    while (i < s.size() && set.contains(s[i])) ++i;
+    end += held.copy(s.data() + end, held.size());
+    if (mode == replace_type::FIRST) {
+      end = keep(s, end, i, s.size());
+      break;
+    }
+  }
+  s.resize(end);
 }
 
 std::string string_map_pattern(std::string_view s, std::string_view pattern, std::string_view by,
@@ -222,7 +252,26 @@
 
 void string_map_pattern_in_place(std::string& s, std::string_view pattern, std::string_view by,
                                  replace_type mode, const char_map& mapping) {
-  s = string_map_pattern(s, pattern, by, mode, mapping);
+  // The copying form serves a `by` that makes the text grow, and throws for an empty pattern.
+  if (pattern.empty() || by.size() > pattern.size()) {
+    s = string_map_pattern(s, pattern, by, mode, mapping);
+    return;
+  }
+  if (s.empty() || pattern == by) return;
+  // Both arguments may view `s` itself. All that can fail comes before the first write.
+  const std::string held_pattern(pattern);
+  const std::string held_by(by);
+  const matcher find(held_pattern, mapping);
+  std::size_t from = 0;
+  std::size_t end = 0;
+  for (std::size_t p; (p = find.find(s, from)) != std::string_view::npos;) {
+    end = keep(s, end, from, p);
+    end += held_by.copy(s.data() + end, held_by.size());
+    from = p + held_pattern.size();
+    if (mode == replace_type::FIRST) break;
+  }
+  end = keep(s, end, from, s.size());
+  s.resize(end);
 }
 
 // ------------------------------------------------------------------ lists of strings
